In the slice command, the texture's full name is put together from the resource path and the texture's path twice, once to find the file and once to name it when the candidates are refused. The two could drift apart. The lookup of the resource and the texture is also awkward: a message string is carried around, and one check on the texture stands in for both failures. Please build the name once and let each failed lookup end the run where it happens. Messages, exit statuses and the order of checks must stay exactly as they are.

The texture's name is the plain concatenation of `library.resourcePath` and the texture's `path`. `readTexture` builds it to locate the file and to report "Datei nicht gefunden", and `runSlice` builds it again when `candidates.refused()` is true. Both must give the same text, because both tell the user which texture is meant, but nothing ties them together. If the joining rule ever changes in one place, the command finds one file and names another.

The lookup has a different awkwardness. `onlyWithId` returns a position or fills the out-parameter `problem`, so `runSlice` has to declare that string and hand it to both calls. The texture lookup then sits in a conditional expression that yields `std::nullopt` when the resource is missing, and a single `if (!textureIndex)` covers both failures. It works, but it needs a comment to explain that an empty `textureIndex` may really mean a missing resource.

`readTexture` already shows a simpler convention: it returns nothing after reporting the reason itself. I give `onlyWithId` the same contract. It takes `libraryPath` instead of `problem` and calls `reportFileFailure` when the count is not one. `runSlice` then checks each result directly after its call and returns `kExitCheckFailed`. I considered keeping `problem` and only splitting the check in two, but that would write `refuse(options.library, problem)` twice and keep a variable whose only purpose is to carry text from one function to the next line.

For the name, I build `textureName` in `runSlice` right after the texture is known and pass it to `readTexture`, which no longer needs the library or the `TextureEntry`. A small helper that joins the two parts would also remove the repeated expression, but both users would still call it separately, and `readTexture` would keep two parameters that it needs only for that. The string stays in Windows-1252, because `fileNameFromLibraryText` expects the library's own bytes. The conversion with `utf8FromWindows1252` therefore stays at the two points where the name is shown, and the comment on `readTexture` has to state the encoding, since a plain `std::string` parameter does not reveal it.

Take a library without a resource whose id is 7. Today `onlyWithId` sets `problem` to "keine Ressource mit der Id 7", the conditional skips the texture lookup, and `refuse` reports the text against `options.library` and returns `kExitCheckFailed`. Afterwards `onlyWithId` reports the same text against the same path, and `runSlice` returns `kExitCheckFailed` before it looks at the textures. If the resource exists but two textures have the id 3, the text is "2 Texturen mit der Id 3" both before and after, again with the same status.

For the name, take a resource path of "gfx/" and a texture path of "knopf.png". Today "gfx/knopf.png" is computed in `readTexture`, and computed again if the candidates are refused. Afterwards it is computed once, and both the file lookup and the refusal use that one string. An empty resource path simply gives "knopf.png", as it does now, because the concatenation itself does not change.

The order of checks matters most here. When both ids are wrong, only the resource may be reported. The early return guarantees that, because the texture lookup is not reached. Each failing call of `onlyWithId` reports exactly once, so the caller must not report again, which is why `runSlice` returns the status directly there instead of going through `refuse`. `refuse` itself remains in use for the rejected candidates. `reportFileFailure` writes to standard error, so standard output is not affected by the move.

Tests should pin down the standard error text and the exit status for a missing resource, a duplicated resource id, a missing texture and a duplicated texture id. One case with both ids wrong should expect only the resource message. A texture whose file does not exist and a sheet whose candidates are refused should both name the texture by the same joined text, ideally with an umlaut in the path so that the conversion to UTF-8 is covered as well.

@@ -28,11 +28,11 @@
     return kExitCheckFailed;
 }
 
-// The position of the one record whose id is id, or why there is none: no record has it, or
-// several do.
+// The position of the one record whose id is id; none (and a report against libraryPath) when no
+// record has it, or several do.
 template <typename Records>
 std::optional<std::size_t> onlyWithId(const Records& records, std::int32_t id, const char* one,
-                                      const char* many, std::string& problem) {
+                                      const char* many, const std::string& libraryPath) {
     // Counts every match rather than stopping at the first, so duplicate ids are reported with
     // their number; one and many are the singular and plural nouns used in the message.
     std::optional<std::size_t> found;
@@ -46,19 +46,18 @@
     if (count == 1) {
         return found;
     }
-    problem = (count == 0 ? std::string("keine ") + one : std::to_string(count) + " " + many) +
-              " mit der Id " + std::to_string(id);
+    const std::string matches =
+        count == 0 ? std::string("keine ") + one : std::to_string(count) + " " + many;
+    reportFileFailure(libraryPath, matches + " mit der Id " + std::to_string(id));
     return std::nullopt;
 }
 
-// The texture's picture, found as the check finds texture files; none (and a report) when it
-// cannot be had.
-std::optional<PremultipliedTexture> readTexture(const ResourceLibrary& library,
-                                                const TextureEntry& texture,
+// The picture of the texture the library calls name (resource path and texture path joined, in
+// Windows-1252), found as the check finds texture files; none (and a report) when it cannot be
+// had.
+std::optional<PremultipliedTexture> readTexture(const std::string& name,
                                                 const std::string& libraryPath) {
-    // The texture's path is joined to the library's resource path before lookup; the same joined
-    // text, converted from Windows-1252, names the texture when no file is found.
-    const std::string name = library.resourcePath + texture.path;
+    // The same name, converted from Windows-1252, names the texture when no file is found.
     const std::optional<std::string> file =
         LocateTextureFile(fileNameFromLibraryText(name), libraryPathForLookup(libraryPath));
     if (!file) {
@@ -122,21 +121,20 @@
     if (loadLibraryOrReport(options.library, library) != LoadStatus::Loaded) {
         return kExitFileError;
     }
-    std::string problem;
-    const std::optional<std::size_t> resourceIndex =
-        onlyWithId(library.resources, options.resourceId, "Ressource", "Ressourcen", problem);
-    // The texture is looked up only when the resource was found, so problem keeps the text of the
-    // first failure, and an empty textureIndex covers both cases.
+    const std::optional<std::size_t> resourceIndex = onlyWithId(
+        library.resources, options.resourceId, "Ressource", "Ressourcen", options.library);
+    if (!resourceIndex) {
+        return kExitCheckFailed;
+    }
     const std::optional<std::size_t> textureIndex =
-        resourceIndex
-            ? onlyWithId(library.textures, options.textureId, "Textur", "Texturen", problem)
-            : std::nullopt;
+        onlyWithId(library.textures, options.textureId, "Textur", "Texturen", options.library);
     if (!textureIndex) {
-        return refuse(options.library, problem);
+        return kExitCheckFailed;
     }
     const TextureEntry* texture = library.textures[*textureIndex].get();
-    const std::optional<PremultipliedTexture> picture =
-        readTexture(library, *texture, options.library);
+    // The library's whole name for the texture: it finds the file and names it in reports.
+    const std::string textureName = library.resourcePath + texture->path;
+    const std::optional<PremultipliedTexture> picture = readTexture(textureName, options.library);
     if (!picture) {
         return kExitFileError;
     }
@@ -147,8 +145,7 @@
               ? AutoSliceCandidates(picture->pixels(), texture->blendType, options.islands)
               : GridCandidates(picture->pixels(), texture->blendType, options.grid));
     if (candidates.refused()) {
-        return refuse(utf8FromWindows1252(library.resourcePath + texture->path),
-                      candidates.message);
+        return refuse(utf8FromWindows1252(textureName), candidates.message);
     }
     SlicePlan plan =
         PlanSlice(library, *resourceIndex, texture->id, candidates.rects, options.existing);
